A script that only wants to stop on bad input has to call validate.check, test the verdict and build its own error text from the list. Add validate.assert(value, schema). It should return the value when it matches the schema, and otherwise raise an invalidArgument error whose text gives the path and message of the findings. The text must stay readable: at most five findings, a count of the rest, a shared path not repeated for neighbouring findings, and very long paths or messages shortened. validate.check and validate.is_valid must keep behaving as they do today.

The library offers two ways to ask whether a value fits a schema. validate.check returns a verdict and a list of {path, message} tables, and validate.is_valid returns only a boolean. Both treat a mismatch as an ordinary result. That suits a script that wants to inspect the findings, but it is awkward for the common case where a script reads a configuration or a request table and cannot continue if the table is wrong.

In that case the script must call validate.check, test the first result, loop over the second, join the paths and messages, and raise an error itself. Using validate.is_valid is shorter, but it keeps only whether the list was empty, so the error can say nothing about the cause. Forgetting to test the verdict is also easy, and then the bad value simply travels on.

What is missing is a form whose failure cannot be overlooked and whose success can be used inside an expression. validate.assert(value, schema) covers that: it gives back the value it was handed, so a script can write the check and the assignment in one step, and it raises when there is any finding.

All the checking already sits in Check, which takes the execution and the arguments with the value first and the schema second. Its comment separates a mismatch, which is a normal result in the list, from an error, which means the check could not be completed. I want to keep that separation, so Check stays as it is and the new AssertBody decides for itself that a non-empty list is an error. Only the opening of the comment has to change, because it says that both functions share Check, and there will be three.

I considered giving validate.check a third, optional argument that makes it raise. I prefer a separate function. The existing functions share one parameters vector of two types, and a flag on validate.check would alter its signature for everyone, while its result type would still promise a verdict and a list that are pointless in raising mode. A separate binding reuses the parameters vector unchanged and declares types::Any() as its result, since any value can pass through.

For the error I use ex.Failure, which takes a kind and a message and reports at the current source position. The kind is invalidArgument, the same one json.decode uses for malformed text. An unusable schema, which Check reports as an error, probably has this kind too. The fixed prefix "validation failed: " tells the two cases apart in the text, and a script that needs to distinguish them in code can still use validate.check.

The simplest text would join all findings, but that goes wrong on real data. The walk reports every failure instead of stopping at the first, so a list with thousands of bad elements would produce an error with thousands of entries. Nobody reads that, and it would also be a large string built without any charge. I therefore show the first five findings in the order of the list and count the others.

A limit on the number of findings is not enough by itself. A path contains property names and a message can quote a pattern or a property name, so a single finding can be as long as the strings behind it. AppendPiece keeps at most 200 bytes of each path and each message and puts "..." after a shortened one. I apply the limit to the two parts separately because a limit on the joined finding would let a long path push the message out completely.

The cut must not fall inside a character, because the text should remain valid UTF-8. When a piece is longer than 200 bytes, the byte at index 200 exists, so AppendPiece can look at it and step back while it is a continuation byte. If a three-byte character occupies indices 199 to 201, the loop stops at 199 and the whole character is dropped. A piece of exactly 200 bytes is appended whole. With five findings and these limits the text is roughly two kilobytes at most, so I see no need to reserve working memory for it.

One value can also collect several findings at the same path, and printing the path each time only makes the text harder to scan. When a finding has the same path as the one before it, AssertText writes " and " and the message without the path. When the path differs, it writes "; ", the new path and a colon. Only neighbours are compared, so the order of the list is preserved and no grouping structure is needed. The full paths are compared, not the shortened ones, so two long paths that differ only near the end are still treated as different.

Take the string "ab" with a schema that asks for type "string", an enum holding only "xyz" and a minLength of 3. Today validate.check returns false with two items, both at "$", and validate.is_valid returns false. Those answers stay the same. validate.assert raises "validation failed: $: is not one of the allowed values and must be at least 3 characters".

As a second example, take a list of seven integers whose items schema asks for strings. validate.check gives seven findings, from "$[1]" to "$[7]". The new error text names "$[1]" to "$[5]", each with "expected string, got number", and ends with "; and 2 more". With exactly five findings there is no such ending, because the count is written only when the list is longer than what is shown.

The successful case needs one decision as well. AssertBody returns args[0] itself, so a table comes back as the same object and not as a copy, and a script may keep using either reference. Nil is returned as nil when the schema accepts it, which means the result should not be used as a truth test. Errors from Check are passed on untouched, so a limit that ends the walk is never presented as a validation finding.

Tests should pin down the identity of the returned table, the kind and full text for a single finding, and the joined form for two findings at one path. They should also cover the boundary between five and six findings, and a piece of 200 bytes next to one of 201, with a multi-byte character across the cut. A schema that is not usable should still give its own message without the new prefix. The new binding goes after the two existing ones so that their order is kept. If a document or test elsewhere enumerates the library's functions, it still has to be checked for the additional name.

@@ -1,10 +1,24 @@
 // validate: schema checks of script values; the keyword walk is the core's.
+// check and is_valid answer a mismatch with data, assert raises it as a
+// script error.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lua/datalib/datalib.h"
 #include "lua/datalib/support.h"
 #include "lua/lib/validate.h"
 
 namespace lua {
 namespace {
+
+// The error text of validate.assert names this many findings and only counts the rest, since the
+// walk reports every bad element of a long list.
+constexpr size_t kAssertFailures = 5;
+// The most bytes that the same text repeats of one path or one message. Both can contain names and
+// patterns of any length.
+constexpr size_t kAssertPieceBytes = 200;
 
 // The view of script values that lib::Validator works through: the validator asks for kinds,
 // fields and entries here and does not touch the execution itself. It keeps a reference to the
@@ -86,7 +100,7 @@
   datalib::RunMeter meter_;
 };
 
-// Shared by both functions. The value comes first and the schema second. A mismatch is a normal
+// Shared by all functions. The value comes first and the schema second. A mismatch is a normal
 // result in the returned list; an error means that the check itself could not be completed.
 base::Result<std::vector<lib::ValidationFailure>> Check(Execution& ex, std::span<const Value> args) {
   ScriptData data(ex);
@@ -94,6 +108,41 @@
   auto failures = validator.Check(args[0], args[1]);
   if (!failures) return datalib::Raise(ex, failures.error());
   return failures;
+}
+
+// Appends a path or a message to the error text of validate.assert. A piece longer than
+// kAssertPieceBytes is cut, and "..." marks the cut.
+void AppendPiece(std::string& out, std::string_view piece) {
+  if (piece.size() <= kAssertPieceBytes) {
+    out.append(piece);
+    return;
+  }
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character. The piece
+  // is longer than the limit here, so the first byte looked at exists.
+  size_t end = kAssertPieceBytes;
+  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  out.append(piece.substr(0, end)).append("...");
+}
+
+// The error text of validate.assert for a list that is not empty, in the order of the list:
+// "validation failed: $.a: first and second; $.b: third; and 2 more".
+std::string AssertText(const std::vector<lib::ValidationFailure>& failures) {
+  std::string text = "validation failed: ";
+  const size_t shown = std::min(failures.size(), kAssertFailures);
+  for (size_t i = 0; i < shown; ++i) {
+    const lib::ValidationFailure& f = failures[i];
+    if (i > 0 && f.path == failures[i - 1].path) {
+      // One value can break several keywords; its path is then written only once.
+      text += " and ";
+    } else {
+      if (i > 0) text += "; ";
+      AppendPiece(text, f.path);
+      text += ": ";
+    }
+    AppendPiece(text, f.message);
+  }
+  if (failures.size() > shown) text += "; and " + std::to_string(failures.size() - shown) + " more";
+  return text;
 }
 
 // Returns two values, the verdict and a list of {path, message} tables. The list is there on
@@ -128,6 +177,18 @@
   return out;
 }
 
+// Returns the value itself when it matches, so that a script can check and assign in one
+// expression. Any finding becomes an error here; an error of the check is passed on as it came.
+base::Result<ValueVec> AssertBody(Execution& ex, std::span<const Value> args) {
+  auto failures = Check(ex, args);
+  if (!failures) return std::unexpected(failures.error());
+  if (!failures->empty()) {
+    return std::unexpected(ex.Failure("invalidArgument", AssertText(*failures)));
+  }
+  // The same object, not a copy of its content.
+  return datalib::One(Value(args[0]));
+}
+
 }  // namespace
 
 std::vector<Binding> ValidateLibrary() {
@@ -144,6 +205,8 @@
                               if (!failures) return std::unexpected(failures.error());
                               return datalib::One(Value::Boolean(failures->empty()));
                             }));
+  // The result is the first argument, which may be of any type.
+  out.push_back(RawFunction("validate.assert", parameters, types::Any(), AssertBody));
   return out;
 }
 
